JsonRpc.h promises that, once the methods are registered, handle() may run on any number of threads at once, but these tests only ever call it from one. An answer, caller context or observer report that strays between concurrent requests would go unnoticed. Please cover concurrent use for plain methods, the observer and batched methods. Each thread should get its own answers and context, outcomes should be reported on the thread that sent the body, and a batched call should hold only the requests of one body. The fixtures' own records must be safe to write from several threads, and the existing checks must stay.

The contract in JsonRpc.h is explicit: add(), addBatched() and setObserver() come before the first handle(), and after that handle() may run on any number of threads, provided that the handlers and the observer are thread-safe themselves. An RPC server leans heavily on that promise. The test file does not even include `<thread>`, so the promise is untested here.

The fixtures are half prepared for it. The counter behind "count" is a `std::atomic<int>`, so it survives concurrent handlers as it stands. The observer, however, calls `m_seen.push_back` with no lock, and the "double" handler appends to `m_batches`, `m_countedBefore` and `m_loopback` in the same way. Two threads in either place would be a data race on a `std::vector`, which is undefined behaviour in the test itself.

So the records come first. A new test that sent requests from several threads through the current observer could crash or lose entries while the dispatcher is perfectly correct, and that failure would point at the wrong code. I put one mutex, `m_recordMutex`, into `ObservedDispatcherTest`. The batched fixture derives from it and can take the same lock for its three vectors.

The lock in the "double" handler covers just the three pushes. The text of each params value is built before it and the answers are worked out after it, so handler calls still overlap for most of their work. Holding the lock for the whole call would serialise the handlers and hide the overlap I want to provoke. Taking all three pushes under one lock has a second benefit: entry i of `m_batches` and entry i of `m_loopback` always belong to the same call, which a test can rely on.

One mutex is enough because nothing takes it twice. The handler releases it before it returns, and the header says that the requests of a batched method are reported once their call has returned, so the observer does not run inside the handler's locked block. The tests read the records only after the threads have been joined, so those reads need no lock.

For the observer a shared list is too weak under concurrency. With eight threads the order of `m_seen` is arbitrary, and counting entries would not show that an outcome was reported on the wrong thread. The header says that the observer runs on the thread that called handle(), so I also file each outcome under `std::this_thread::get_id()` in a map. Within one thread the order is then fixed again, and I can compare it exactly. `m_seen` keeps receiving the same entries, so checks that read it are unaffected.

Thread ids can be reused after a thread has been joined, which would merge two threads' records. The helper `runTogether` therefore creates all its threads before it joins the first one. It also makes each thread wait until all of them have arrived. Without that wait, an early thread could finish its short loop before the last one exists, and the test would pass while hardly running anything in parallel.

I use 8 threads with 50 rounds each. That gives 400 bodies per test, which should stay cheap while leaving many chances for calls to overlap. Such a test cannot prove the absence of a race. It can catch visible mix-ups, and it gives a thread sanitizer build something to examine. Worker threads only collect answers, each into its own slot of a vector sized beforehand, and the comparisons run on the main thread, where `SCOPED_TRACE` names the thread or the row concerned.

The plain test needs bodies that differ, because identical requests would make a swapped answer invisible. `numberedBatch` puts one number into every id and into the echo params, and the number is unique to a thread and a round. For thread 3 and round 7 it is 3 * 50 + 7, which is 157. The echo member must then come back as `{"id":157,"jsonrpc":"2.0","result":[157]}`, and the three refused or failing members must carry id 157 as well. The second member is a "count" notification, so it has no answer, but the counter must end at 400.

The caller context needs its own check. It is passed per call, so a dispatcher that kept it in a member would pass a sequential test that sends one request after another and fail under load. Even-numbered threads state loopback and odd-numbered ones do not, all with the same body. Each thread must see its own value in all 50 answers.

For the observer, the threads send four different bodies, two threads per row: a mixed batch, a notification, a body that does not parse and a batch of 101 requests. The mixed batch has to report "sum 0", "- -32600", "notReady -32001" and "count 0" in that order, 50 times over, on its own thread. The oversized batch must report a single "- -32600" per body. The counter adds one more check: the batch and the notification each run "count" once, so half the threads contribute and the total is 200. Any member of the refused batch that ran would raise it.

Batched methods are where mixing is most plausible, because gathering requests is their whole purpose. Each body holds a number, "refuse" and the same number again as a notification. For 157 the answers are 314 for id 1 and the -32010 error for id 2, and one recorded call must be `"[157]\n"`, `"[\"refuse\"]\n"`, `"[157]\n"`. Under the present fixture, a single thread sending that body leaves the same entry in `m_batches`, but two threads doing so have undefined behaviour. Since the calls of different threads arrive in any order, I sort the actual and the expected calls before comparing them. A call that was split, or that held requests of two bodies, would still differ.

A second batched test ties the context to the call. Loopback threads send `[1]` twice and the others send `[0]` twice, and every recorded call must hold the params that match its flag. This uses the pairing of `m_batches` and `m_loopback` that the common lock provides. I check the sizes of both vectors first, so that the loop cannot read past either of them.

I considered a concurrent version of the log test and leave it out. LogCapture.h mentions that some log lines are rate-limited, so the exact number of lines under load depends on a budget that has nothing to do with threads. I also keep away from calling add() while other threads are in handle(), because the header forbids it. The comments that describe the fixture members have to follow, since they should now say which members are guarded and why the counter is atomic.

@@ -5,16 +5,25 @@
  * the third adds handlers that take several requests in one call. Handlers and observer write into
  * fixture members, which the tests read after handle() returns to see what ran, how often and in
  * what order. GoogleTest builds a fresh fixture per test, so counters and records start empty.
+ *
+ * Each fixture is also used from several threads at once, as JsonRpc.h allows once the methods are
+ * registered. What handlers and observer write is therefore atomic or guarded by a mutex, and the
+ * tests read it without a lock after the threads have been joined.
  */
 #include "rpc/JsonRpc.h"
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -24,6 +33,31 @@
 using dev::rpc::CallContext;
 using dev::rpc::Dispatcher;
 using dev::rpc::RpcException;
+
+// How many threads the concurrent tests start, and how many bodies each of them sends.
+constexpr size_t c_threads = 8;
+constexpr size_t c_rounds = 50;
+
+// Runs `work` on c_threads threads at once, giving each its number from 0 on, and returns when all
+// have ended.
+void runTogether(const std::function<void(size_t)>& work) {
+  // Each thread waits here for the others; otherwise the first could be done before the last one
+  // is started, and nothing would overlap.
+  std::atomic<size_t> missing{c_threads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < c_threads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  // Joined only after all were created, so no two of them can share a thread id.
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A number that no other thread and no other round uses.
+size_t numberOf(size_t thread, size_t round) { return thread * c_rounds + round; }
 
 // A dispatcher with a handful of methods that cover every way a handler ends.
 class DispatcherTest : public testing::Test {
@@ -89,7 +123,8 @@
   }
 
   Dispatcher m_dispatcher;
-  // How many times "count" has run in the current test.
+  // How many times "count" has run in the current test. Atomic, as the handler may run on several
+  // threads at once.
   std::atomic<int> m_counted{0};
 };
 
@@ -229,6 +264,68 @@
   EXPECT_EQ(m_dispatcher.handle(body), R"({"id":1,"jsonrpc":"2.0","result":false})");
 }
 
+// A batch that carries `number` in every id and in the params of "echo", so that an answer meant
+// for another body shows. Its second member is a notification, which only the counter records.
+std::string numberedBatch(const std::string& number) {
+  return R"([{"jsonrpc":"2.0","method":"echo","params":[)" + number + R"(],"id":)" + number +
+         R"(},{"jsonrpc":"2.0","method":"count"},)"
+         R"({"jsonrpc":"2.0","method":"notReady","id":)" +
+         number + R"(},{"jsonrpc":"2.0","method":"foobar","id":)" + number +
+         R"(},{"jsonrpc":"1.0","method":"echo","id":)" + number + "}]";
+}
+
+// The answer to numberedBatch(number): one result and three different errors.
+std::string numberedAnswer(const std::string& number) {
+  return R"([{"id":)" + number + R"(,"jsonrpc":"2.0","result":[)" + number +
+         R"(]},{"error":{"code":-32001,"message":"chain not ready"},"id":)" + number +
+         R"(,"jsonrpc":"2.0"},{"error":{"code":-32601,"message":"Method not found"},"id":)" +
+         number +
+         R"(,"jsonrpc":"2.0"},{"error":{"code":-32600,"message":"Invalid Request"},"id":)" +
+         number + R"(,"jsonrpc":"2.0"}])";
+}
+
+// No two bodies are alike, so an answer that reached the wrong thread, or was put together from two
+// bodies, differs from the expected text.
+TEST_F(DispatcherTest, AnswersEachThreadItsOwnRequests) {
+  // Sized before the threads start: each of them appends to its own element and to no other.
+  std::vector<std::vector<std::string>> answers(c_threads);
+  runTogether([&](size_t t) {
+    for (size_t r = 0; r < c_rounds; ++r) {
+      answers[t].push_back(m_dispatcher.handle(numberedBatch(std::to_string(numberOf(t, r)))));
+    }
+  });
+  for (size_t t = 0; t < c_threads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<std::string> expected;
+    for (size_t r = 0; r < c_rounds; ++r) {
+      expected.push_back(numberedAnswer(std::to_string(numberOf(t, r))));
+    }
+    EXPECT_EQ(answers[t], expected);
+  }
+  // The notification of every body ran exactly once.
+  EXPECT_EQ(static_cast<size_t>(m_counted.load()), c_threads * c_rounds);
+}
+
+// All threads send the same body, and only the even-numbered ones state loopback. A context kept
+// anywhere but in the call itself would leak from one half to the other.
+TEST_F(DispatcherTest, PassesEachThreadItsOwnContext) {
+  const std::string body = R"({"jsonrpc":"2.0","method":"loopback","id":1})";
+  const std::string yes = R"({"id":1,"jsonrpc":"2.0","result":true})";
+  const std::string no = R"({"id":1,"jsonrpc":"2.0","result":false})";
+  std::vector<std::vector<std::string>> answers(c_threads);
+  runTogether([&](size_t t) {
+    CallContext context;
+    context.fromLoopback = t % 2 == 0;
+    for (size_t r = 0; r < c_rounds; ++r) {
+      answers[t].push_back(m_dispatcher.handle(body, context));
+    }
+  });
+  for (size_t t = 0; t < c_threads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(answers[t], std::vector<std::string>(c_rounds, t % 2 == 0 ? yes : no));
+  }
+}
+
 TEST_F(DispatcherTest, LogsWhatAFailingHandlerThrewButDoesNotAnswerIt) {
   // Set up ahead of both calls, so that it is in place when they log.
   testsupport::LogCapture log;
@@ -361,12 +458,20 @@
     // pointer stays valid. A success has code 0, giving "sum 0"; an unknown method gives "-
     // -32601".
     m_dispatcher.setObserver([this](const dev::rpc::CallOutcome& outcome) {
-      m_seen.push_back((outcome.method != nullptr ? *outcome.method : std::string("-")) + " " +
-                       std::to_string(outcome.errorCode));
-    });
-  }
+      const std::string seen = (outcome.method != nullptr ? *outcome.method : std::string("-")) +
+                               " " + std::to_string(outcome.errorCode);
+      const std::lock_guard<std::mutex> lock(m_recordMutex);
+      m_seen.push_back(seen);
+      m_seenBy[std::this_thread::get_id()].push_back(seen);
+    });
+  }
+  // Guards the records that observer and handlers write, here and in the fixture built on this one.
+  std::mutex m_recordMutex;
   // In the order the outcomes were reported, one entry per outcome.
   std::vector<std::string> m_seen;
+  // The same entries by the thread the observer was called on. Their order within one thread is
+  // fixed even when several threads send requests, while the order of m_seen is not.
+  std::map<std::thread::id, std::vector<std::string>> m_seenBy;
 };
 
 // The observer learns more than the client does: a failing notification is reported with its code
@@ -433,6 +538,61 @@
                                       "needsNumber", "notReady", "subtract", "sum", "throwsInt"}));
 }
 
+// Threads that send different bodies at the same time: each gets the answers to its own body, and
+// the observer is called on that same thread, in member order.
+TEST_F(ObservedDispatcherTest, ReportsOutcomesOnTheThreadThatSentTheBody) {
+  struct ThreadCase {
+    const char* name;
+    std::string body;
+    std::string answer;
+    // What the observer is told each time the body is sent.
+    std::vector<std::string> seen;
+  };
+  const ThreadCase cases[] = {
+      {"batch",
+       R"([{"jsonrpc":"2.0","method":"sum","params":[1,2],"id":1},7,)"
+       R"({"jsonrpc":"2.0","method":"notReady","id":2},{"jsonrpc":"2.0","method":"count"}])",
+       R"([{"id":1,"jsonrpc":"2.0","result":3},)"
+       R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"},)"
+       R"({"error":{"code":-32001,"message":"chain not ready"},"id":2,"jsonrpc":"2.0"}])",
+       {"sum 0", "- -32600", "notReady -32001", "count 0"}},
+      {"notification", R"({"jsonrpc":"2.0","method":"count"})", "", {"count 0"}},
+      {"parse error",
+       R"({"jsonrpc":"2.0",)",
+       R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})",
+       {"- -32700"}},
+      {"batch past the bound",
+       batchOf(101, R"({"jsonrpc":"2.0","method":"count","id":1})"),
+       R"({"error":{"code":-32600,"data":"a batch holds at most 100 requests",)"
+       R"("message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})",
+       {"- -32600"}},
+  };
+  const size_t rows = sizeof(cases) / sizeof(cases[0]);
+  // Every row is sent by the same number of threads; the count at the end rests on that.
+  ASSERT_EQ(c_threads % rows, 0u);
+  std::vector<std::thread::id> ids(c_threads);
+  std::vector<std::vector<std::string>> answers(c_threads);
+  runTogether([&](size_t t) {
+    ids[t] = std::this_thread::get_id();
+    for (size_t r = 0; r < c_rounds; ++r) {
+      answers[t].push_back(m_dispatcher.handle(cases[t % rows].body));
+    }
+  });
+  // No outcome was reported on a thread that sent nothing.
+  EXPECT_EQ(m_seenBy.size(), c_threads);
+  for (size_t t = 0; t < c_threads; ++t) {
+    const ThreadCase& c = cases[t % rows];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers[t], std::vector<std::string>(c_rounds, c.answer));
+    std::vector<std::string> seen;
+    for (size_t r = 0; r < c_rounds; ++r) seen.insert(seen.end(), c.seen.begin(), c.seen.end());
+    EXPECT_EQ(m_seenBy[ids[t]], seen);
+  }
+  // Two of the four rows run "count" once per body. The batch past the bound adds nothing, even
+  // while other threads have their requests run.
+  EXPECT_EQ(static_cast<size_t>(m_counted.load()), c_threads / 2 * c_rounds);
+}
+
 // A dispatcher with batched methods beside the plain ones. "double" answers
 // each request by its first param: a number doubled, "refuse" an error object
 // of its own, "break" an exception that is not one; it records the params of
@@ -449,11 +609,16 @@
       std::vector<std::string> call;
       // FastWriter ends its output with a newline, which is why the expected records read "[1]\n".
       for (const Json::Value* p : params) call.push_back(Json::FastWriter().write(*p));
-      m_batches.push_back(call);
-      // Taken during the call, so it shows where in the batch the method ran relative to the
-      // "count" requests.
-      m_countedBefore.push_back(m_counted.load());
-      m_loopback.push_back(context.fromLoopback);
+      {
+        // One lock for all three, so that equal positions in them belong to the same call. It ends
+        // before the answers are worked out, which lets calls on other threads overlap with this.
+        const std::lock_guard<std::mutex> lock(m_recordMutex);
+        m_batches.push_back(call);
+        // Taken during the call, so it shows where in the batch the method ran relative to the
+        // "count" requests.
+        m_countedBefore.push_back(m_counted.load());
+        m_loopback.push_back(context.fromLoopback);
+      }
       // Sized up front, since a request without an entry at its position is answered with an
       // internal error.
       std::vector<dev::rpc::BatchAnswer> answers(params.size());
@@ -489,6 +654,7 @@
                             });
   }
 
+  // The three records below are written under m_recordMutex, one entry each per "double" call.
   // One outer entry per handler call, holding the params of each request in that call as text.
   std::vector<std::vector<std::string>> m_batches;
   // The value of m_counted at the start of each "double" call.
@@ -671,4 +837,67 @@
   EXPECT_EQ(m_dispatcher.methods().size(), 13u);
 }
 
+// Requests are gathered within one body, never across bodies that are handled at the same time:
+// each call holds the three members of one batch, and all of them carry that batch's number.
+TEST_F(BatchedDispatcherTest, GathersRequestsOfOneBodyOnlyWhileThreadsSendOthers) {
+  std::vector<std::vector<std::string>> answers(c_threads);
+  runTogether([&](size_t t) {
+    for (size_t r = 0; r < c_rounds; ++r) {
+      const std::string number = std::to_string(numberOf(t, r));
+      // The last member is a notification, handed over like the others but not answered.
+      answers[t].push_back(m_dispatcher.handle(
+          R"([{"jsonrpc":"2.0","method":"double","params":[)" + number + R"(],"id":1},)" +
+          R"({"jsonrpc":"2.0","method":"double","params":["refuse"],"id":2},)" +
+          R"({"jsonrpc":"2.0","method":"double","params":[)" + number + "]}]"));
+    }
+  });
+  std::vector<std::vector<std::string>> calls;
+  for (size_t t = 0; t < c_threads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<std::string> expected;
+    for (size_t r = 0; r < c_rounds; ++r) {
+      const size_t number = numberOf(t, r);
+      expected.push_back(
+          R"([{"id":1,"jsonrpc":"2.0","result":)" + std::to_string(number * 2) +
+          R"(},{"error":{"code":-32010,"message":"refused"},"id":2,"jsonrpc":"2.0"}])");
+      const std::string params = "[" + std::to_string(number) + "]\n";
+      calls.push_back({params, "[\"refuse\"]\n", params});
+    }
+    EXPECT_EQ(answers[t], expected);
+  }
+  // Calls of different threads are recorded in any order, so both sides are sorted. The order of
+  // the requests inside a call is left alone and still counts.
+  std::sort(m_batches.begin(), m_batches.end());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(m_batches, calls);
+  // Every thread sent the same kinds of request, so all of them saw the same outcomes.
+  std::vector<std::string> seen;
+  for (size_t r = 0; r < c_rounds; ++r) {
+    seen.insert(seen.end(), {"double 0", "double -32010", "double 0"});
+  }
+  EXPECT_EQ(m_seenBy.size(), c_threads);
+  for (const auto& entry : m_seenBy) EXPECT_EQ(entry.second, seen);
+}
+
+// Threads that state loopback send [1] and the others [0], so each recorded call tells from its
+// params which context it should have been given.
+TEST_F(BatchedDispatcherTest, GivesEachCallTheContextOfItsOwnBody) {
+  runTogether([&](size_t t) {
+    CallContext context;
+    context.fromLoopback = t % 2 == 0;
+    const std::string request = std::string(R"({"jsonrpc":"2.0","method":"double","params":[)") +
+                                (context.fromLoopback ? "1" : "0") + R"(],"id":1})";
+    for (size_t r = 0; r < c_rounds; ++r) {
+      (void)m_dispatcher.handle(batchOf(2, request), context);
+    }
+  });
+  // Stops the test before the loop reads past the end of either record.
+  ASSERT_EQ(m_batches.size(), c_threads * c_rounds);
+  ASSERT_EQ(m_loopback.size(), c_threads * c_rounds);
+  for (size_t i = 0; i < m_batches.size(); ++i) {
+    const std::string params = m_loopback[i] ? "[1]\n" : "[0]\n";
+    EXPECT_EQ(m_batches[i], std::vector<std::string>(2, params));
+  }
+}
+
 }  // namespace
